The render tool tests build the korva-render command line in two places. Only one of them checks that the binary exists, so without a build the archive test fails on a bare shell command and missing output, with no hint to build the target. Both ways of running the tool should share one command and one missing-binary message, while the arguments the tool receives stay as they are.

RunRender does two jobs at once. It finds the binary under KORVA_BIN_DIR and runs it with `--fixed-metrics` and standard error discarded, and it also manages a temporary page file. The archive test needs only the first job, because its input is a zip plus the name of a page inside it. It therefore cannot use RunRender, and it spells out the tool path, the quoting, `--fixed-metrics` and `2>/dev/null` a second time. That copy omits the `fs::exists` check.

The omission matters when the target has not been built. The shell then cannot start the tool, and its complaint goes to /dev/null. RunCommand does report the non-zero exit along with the command, and the expectations on the output fail too, but nothing says that the binary is missing. RunRender in the same situation says "is missing: build the korva-render target". The two command strings can also drift apart, for example if the flag for fixed metrics ever changes in one and not in the other.

I split the tool-running half out of RunRender into RunTool, which takes the whole argument string, input included. RunRender keeps the page file and appends its quoted path to the arguments. The alternative is to teach RunRender about archives, but its first parameter is page text that it writes to disk, so an archive would need a second mode there. Copying the existence check into the archive test would fix the message but leave the duplicated command. RunTool belongs in this file's anonymous namespace, since it is tied to korva-render, whereas RunCommand takes any shell command.

The command must come out the same as before. For the arguments `--find zebra`, RunRender currently produces the quoted tool path, then `--fixed-metrics --find zebra`, the quoted page path and `2>/dev/null`. Under the new lines RunRender passes `--find zebra` plus the quoted page path, and RunTool puts the tool and flag in front and the redirection behind, which gives the same string. The archive test passes `--dump`, the quoted path of docs.zip and `html/ref/page.html`, and this also yields the command it runs today. The arguments still reach the shell unescaped, so the comment about callers quoting their own moves to RunTool, where it now applies.

One ordering detail changes. With the binary missing, RunRender currently returns before it writes the page. It will now write the page, get an empty string back from RunTool and then remove the file, so nothing is left behind. The archive test likewise goes on to `fs::remove_all(root)` after the empty result, and its expectations fail after the clear message. No new test is needed, because the existing expectations on the dump and on the find output already exercise both paths through the shared helper.

@@ -13,24 +13,30 @@
 
 namespace {
 
-// Writes the page to a temporary file, runs korva-render on it with fixed metrics and the given
-// arguments, and returns what it prints on standard output with errors discarded. When the binary
-// is missing, the test fails and gets an empty string.
-std::string RunRender(const std::string& page, const std::string& args) {
+// Runs korva-render with fixed metrics and the given arguments, the input among them, and returns
+// what it prints on standard output with errors discarded. When the binary is missing, the test
+// fails and gets an empty string.
+std::string RunTool(const std::string& args) {
   namespace fs = std::filesystem;
   const fs::path tool = fs::path(KORVA_BIN_DIR) / "korva-render";
   if (!fs::exists(tool)) {
     ADD_FAILURE() << tool << " is missing: build the korva-render target";
     return {};
   }
+  // The tool's path is single-quoted for the shell, but args goes in as given, so callers quote
+  // their own arguments, as the find test does.
+  return korva::test::RunCommand("'" + tool.string() + "' --fixed-metrics " + args + " 2>/dev/null");
+}
+
+// Writes the page to a temporary file and returns what RunTool gives for it with the given
+// arguments.
+std::string RunRender(const std::string& page, const std::string& args) {
+  namespace fs = std::filesystem;
   // The process id in the name keeps test processes that run at the same time off each other's
   // files, and binary mode writes the page's bytes unchanged.
   const fs::path file = fs::temp_directory_path() / ("korva-render-test-" + std::to_string(::getpid()) + ".html");
   std::ofstream(file, std::ios::binary) << page;
-  // The paths are single-quoted for the shell, but args goes in as given, so callers quote their
-  // own arguments, as the find test does.
-  std::string out =
-      korva::test::RunCommand("'" + tool.string() + "' --fixed-metrics " + args + " '" + file.string() + "' 2>/dev/null");
+  std::string out = RunTool(args + " '" + file.string() + "'");
   fs::remove(file);
   return out;
 }
@@ -54,9 +60,7 @@
   // The archive holds the html folder at its top, so the page is named html/ref/page.html inside
   // it.
   ASSERT_EQ(std::system(("cd '" + root.string() + "' && zip -q -r docs.zip html").c_str()), 0);
-  const std::string out =
-      korva::test::RunCommand("'" + (fs::path(KORVA_BIN_DIR) / "korva-render").string() + "' --fixed-metrics --dump '" +
-                              (root / "docs.zip").string() + "' html/ref/page.html 2>/dev/null");
+  const std::string out = RunTool("--dump '" + (root / "docs.zip").string() + "' html/ref/page.html");
   fs::remove_all(root);
   // div.a is laid out with display none, which shows a.css was read; "B" still being printed shows
   // outside.css was not applied.
